The key-sequence and drag tests hold the view to the oracle and stop there. They do not show that Undo brings back what the keys and drags changed, so a move that is recorded wrongly, or a drag that takes several Undos, would pass them.

Please have both tests also take their moves back and expect the exact earlier matrix and scene offset, with the arrow mode and projection in use left alone. Also cover a run of moves from mixed inputs with switches between them, and what happens at and beyond the number of moves Undo keeps.

The key-sequence loop resets the viewer, presses the whole string through `pressAll` and calls `expectViewMatches`. That compares the final view with an independent model, which is the right check for the forward direction. It says nothing about the way back, because the loop then goes on to the next sequence without choosing Undo.

The drag loop has the same shape. It records the scene point under the pointer, drags, releases, compares with the oracle, and for pans checks that the grabbed point stayed under the pointer. If the drag left one record per motion step, or a record with the wrong starting matrix, all of these checks would still hold. The user would be the one to notice, by choosing Undo and landing halfway along the drag.

The program states what to expect here. An `UndoStep` holds the modelview matrix and the scene offset from before the move, "kept as they were", and a drag is described as one move however many steps it took. `UndoHistory::made` counts the moves made and not taken back. So the tests can ask for exact equality instead of a tolerance. Undo has to put the stored matrix back, and a result that is only close would mean it is multiplying by an inverse, which drifts.

I want one small record of what Undo restores: the modelview matrix, the scene offset and the count of moves made. One function takes it from the view as it is, one compares the view with it, and one chooses Undo as often as the count says and then compares. With that in place, each test needs only to note where it was and ask to get back there.

The function that undoes also reads `panMode` and `usePerspective` before it starts and expects the same values afterwards. An `UndoStep` has no field for either of them, so Undo has no business touching them. This matters because a key sequence may switch the arrow mode between two moves, and walking back past that point must not flip it.

For key sequences I could note only the start and undo everything in one go. That would hide a wrong intermediate record, since the last Undo loads its own stored matrix whatever the others did. So I note the view before each move and walk back one move at a time, with a comparison at each stop. This means pressing the keys singly, which should be equivalent, because `pressAll` is declared as pressing each key through the callbacks and through the oracle.

The loop has to know which keys are moves. The switches are `m` and `o` in both cases, `e` in both cases, and `1` and `2`. They change the mode, the projection or the gizmo, and Undo does not count them. Take "m<<PP" as an example input. Today it gives one comparison with the oracle at the end. With the walk back, four positions are noted, `made` must be 4, and four single Undos must pass through the positions before the second `P`, the first `P`, the second `<` and the first `<`. At the end the pan mode must still be 1.

I derive the expected count from the characters and not from `made` itself. If I noted a position only when `made` went up, a move that failed to register would drop out of the expectation as well, and the test would agree with the fault.

For drags, the position is noted just before the press. An uninterrupted drag must raise `made` by exactly 1, whether it has one motion step or several. Take a left drag from (250, 250) to (300, 250). At present the test ends once the orbit matches the oracle. Now one Undo must also return the matrix from before the press, with a largest difference of 0.0.

Some drag cases press and release another button on the way. The drag is meant to go on through that, and most likely it remains a single move, but I would rather not settle that here as a side effect. For those cases I require that at least one move was made and that undoing the moves made since the press gets back to where the drag began. The strict count of one applies where `otherButton` is negative.

Keys and drags are not the only inputs, and records of different kinds sit next to each other in the same history. A separate test makes one move by each of several routes: a character key, an arrow, an orbit drag, both wheel directions, a pan drag, a pinch, Reset view and a turn from the menu. After each of them it flips the arrow mode and the projection. Each move must count once and the flips not at all. Then the walk back runs in reverse order. Reset view is the interesting one, because it discards the matrix entirely, so only a stored copy can bring the view back. The two wheel notches are kept apart in the list, so the test does not depend on how neighbouring notches are counted.

The last gap is the limit. The history is a ring of `kUndoDepth` steps, 128, with the oldest forgotten first, and that is where an off-by-one error would sit. I use three lengths: one below the limit, the limit itself and three above it. With 127 or 128 moves, Undo must reach the start. With 131 moves, 128 Undos must end at the view as it was after the third move, with `made` at 3.

At that point one more Undo has nothing left to take back, so the view and the count must stay as they are. Then a fresh `p` must count as one move and be undoable in its turn, which shows that the ring still works once it has been emptied. I write the lengths in terms of `kUndoDepth`, so the test follows the constant if it is ever changed. The keys cycle through `X`, `>`, `P` and `<`, so that neighbouring positions differ and stopping one step early or late would show.

The new helpers go into an unnamed namespace. The test files are probably linked into one binary, and a short struct name with external linkage could clash with another file's. No new include is needed, since the file already includes `<algorithm>`, `<cstring>` and `<vector>`, and the events come through the `applyEvents` and `applyEvent` calls it already uses. The existing checks all stay, and the program itself is untouched. What remains is to run the suite, above all to confirm the exact equality for the long sequences and the count for the pinch.

@@ -18,6 +18,41 @@
 #include "scene/scene.h"
 #include "tests/gl_harness.h"
 #include "tools/events.h"
+
+namespace {
+
+// What a move changes of the view and Undo puts back, and how many moves had
+// been made by then.
+struct Placed {
+  glm::dmat4 modelview;
+  glm::dvec3 offset;  // ViewState::sceneOffset
+  int made;           // UndoHistory::made
+};
+
+Placed placedNow() {
+  const glm::dvec3 offset(view.sceneOffset.x, view.sceneOffset.y, view.sceneOffset.z);
+  return {readMatrix(GL_MODELVIEW_MATRIX), offset, view.undo.made};
+}
+
+// The view is where it was, to the bit: Undo puts back what it kept.
+void expectPlaced(const Placed& expected, const std::string& what) {
+  const Placed now = placedNow();
+  EXPECT_EQ(maxDiff(now.modelview, expected.modelview), 0.0) << what;
+  EXPECT_EQ(glm::length(now.offset - expected.offset), 0.0) << what;
+  EXPECT_EQ(now.made, expected.made) << what;
+}
+
+// Chooses Undo once for each move made since `before` and expects the view
+// back there, the arrow keys' mode and the projection in use left as they are.
+void undoTo(const Placed& before, const std::string& what) {
+  const int panMode = view.panMode, usePerspective = view.usePerspective;
+  for (int moves = view.undo.made - before.made; moves > 0; --moves) onMenu(kMenuUndo);
+  expectPlaced(before, what);
+  EXPECT_EQ(view.panMode, panMode) << what;
+  EXPECT_EQ(view.usePerspective, usePerspective) << what;
+}
+
+}  // namespace
 
 TEST(Navigation, KeySequencesMatchTheOracle) {
   const std::string sequences[] = {
@@ -38,8 +73,16 @@
   for (const std::string& keys : sequences) {
     resetViewer();
     Oracle oracle;
-    pressAll(keys, &oracle);
+    std::vector<Placed> before;  // the view before each move; the switches are none
+    for (const char key : keys) {
+      if (std::strchr("mMoOeE12", key) == nullptr) before.push_back(placedNow());
+      pressAll(std::string(1, key), &oracle);
+    }
     expectViewMatches(oracle, keys);
+    // And back again, a move at a time.
+    ASSERT_EQ(view.undo.made, static_cast<int>(before.size())) << keys;
+    for (; !before.empty(); before.pop_back())
+      undoTo(before.back(), keys + ": Undo of move " + std::to_string(before.size()));
   }
   // A row an exercise: its target, made by the program from its moves (read
   // by the program's one parser of them), is the oracle's view after the
@@ -125,6 +168,7 @@
     const bool perspective = view.usePerspective != 0;
     const glm::dmat4 projection = perspective ? oraclePerspective(d.size.x, d.size.y) : oracleOrtho();
     const glm::dvec3 grabbed = pointUnder(d.path.front(), d.size, projection, oracle.modelview);
+    const Placed before = placedNow();
     mouseButton(d.button, GLUT_DOWN, d.shift, d.path.front().x, d.path.front().y);
     for (std::size_t i = 1; i < d.path.size(); ++i) {
       onMouseDrag(d.path[i].x, d.path[i].y);
@@ -156,7 +200,43 @@
       EXPECT_LT(glm::length(now - glm::dvec2(d.path.back().x, d.size.y - d.path.back().y)), 0.01)
           << what << ": the grabbed point left the pointer";
     }
-  }
+    // However many steps it took, a drag is one move; with another button
+    // pressed on the way, only that Undo gets back to its start is held here.
+    EXPECT_GT(view.undo.made, before.made) << what;
+    if (d.otherButton < 0) {
+      EXPECT_EQ(view.undo.made, before.made + 1) << what;
+    }
+    undoTo(before, what + ", undone");
+  }
+}
+
+// Moves by different inputs, one after another, with the arrow keys' mode and
+// the projection switched after each: a move counts once, a switch not at
+// all, and Undo walks back over the moves in turn.
+TEST(Navigation, UndoWalksBackOverMixedMoves) {
+  const char* const moves[] = {
+      "key 88",                                        // a turn about the scene's x axis
+      "special 102",                                   // an arrow
+      "drag 0 100 250 183 250 0",                      // an orbit drag
+      "wheel 3 9 9",                                   // nearer
+      "drag 1 250 250 260 250 0",                      // a pan drag
+      "press 1 250 250;pinch 1.25;release 1 250 250",  // a pinch
+      "menu 256",                                      // Reset view
+      "menu 90",                                       // a turn from the menu
+      "wheel 4 9 9",                                   // farther
+  };
+  resetViewer();
+  std::vector<Placed> before;
+  for (const char* move : moves) {
+    before.push_back(placedNow());
+    std::string bad;
+    ASSERT_TRUE(applyEvents(move, &bad)) << bad;
+    EXPECT_EQ(view.undo.made, before.back().made + 1) << move;
+    for (const char* flip : {"key 109", "key 111"}) ASSERT_TRUE(applyEvent(flip));
+    EXPECT_EQ(view.undo.made, before.back().made + 1) << "switches after " << move;
+  }
+  for (std::size_t i = before.size(); i-- > 0;) undoTo(before[i], std::string("Undo of ") + moves[i]);
+  resetViewer();
 }
 
 // A pinch in a two-finger (middle) drag: fingers s times as far apart as at
@@ -285,6 +365,28 @@
   EXPECT_EQ(view.showMatrices, 1);
   EXPECT_LT(maxDiff(readMatrix(GL_MODELVIEW_MATRIX), oracleStartModelview()), 1e-6);
   resetViewer();
+}
+
+// Undo goes back over the newest kUndoDepth moves and no further: the view
+// stays where the moves it has forgotten left it, and new moves count on.
+TEST(Navigation, UndoGoesBackAsFarAsItKeeps) {
+  for (int made : {kUndoDepth - 1, kUndoDepth, kUndoDepth + 3}) {
+    const int forgotten = std::max(0, made - kUndoDepth);
+    const std::string what = std::to_string(made) + " moves";
+    resetViewer();
+    Placed oldest = placedNow();  // the furthest back Undo can get
+    for (int i = 0; i < made; ++i) {
+      if (i == forgotten) oldest = placedNow();
+      pressAll(std::string(1, "X>P<"[i % 4]), nullptr);
+    }
+    ASSERT_EQ(view.undo.made, made);
+    undoTo(oldest, what);
+    onMenu(kMenuUndo);  // nothing left to take back
+    expectPlaced(oldest, what + ", one Undo too many");
+    pressAll("p", nullptr);
+    EXPECT_EQ(view.undo.made, forgotten + 1) << what;
+    undoTo(oldest, what + ", then a new one");
+  }
 }
 
 // Eighteen 'X' are a quarter turn: the scene's y axis then points at the eye.
